A VideoClip's sheet is a Sprite, and a Sprite can name just a part of its texture through `uv`. The player ignores that part and spreads the frame grid over the whole texture, so small clips cannot share one. Frames should come from the named part, with the half-texel margin measured there; a part with no positive width or height still means the whole texture, and a clip that is not valid yields its sheet's part. During playback, the target image should hold the current clip's current cell from the next update, even when the frame number has not changed. Whole-texture clips keep their rectangles.

FrameUv divides the unit square. It takes `1.f / float(columns)` and `1.f / float(rows)` as the cell size, counts rows down from v = 1, and insets by half a texel computed as `0.5f / sheet.pixelSize`. Nothing in it reads `sheet.uv`, although Sprite documents that field as the part of the texture that the picture covers. The code is therefore right only when the sheet fills its texture, and it gives wrong cells without any sign when the sheet is one region of a larger one.

The fix belongs in FrameUv, because that is where a frame index becomes a rectangle. I could leave FrameUv alone and remap its result in Show, but then FrameUv would return something other than what the image receives. The player's tests compare the image's `uvRect()` with `FrameUv`, and any other caller would reasonably expect the two to agree as well. If FrameUv works inside the region from the start, there is one answer for everybody.

The arithmetic changes in three ways. The cell size becomes the region's width and height divided by the grid. The origin gains the region's x, and rows count down from the region's upper edge, `region.y + region.height`. The half texel has to be scaled too: `pixelSize` is the sprite's native size, so that many texels span the region's width and not the full unit. Leaving the margin at `0.5f / pixelSize` would cut too much from each cell as soon as the region is smaller than the texture.

Take a grid of 4 columns and 2 rows with a `pixelSize` of 512 by 256, sitting in the right half of a 1024 by 256 texture, so `sheet.uv` is {0.5, 0, 0.5, 1}. For index 5 the present lines give x = 0.2509765625 and width = 0.248046875, which starts at texel 257, in the left half, where some other picture lies. Working inside the region gives a cell that starts at 0.625 and is 0.125 wide. After a margin of 0.00048828125, x is 0.62548828125 and the width is 0.1240234375. That x is texel 640.5, the centre of the cell's first texel. The vertical values are the same in both cases, because the region has the full height.

Clips that fill their texture must not move at all, not even by a rounding step. With the region {0, 0, 1, 1}, the width divided by `columns` is the old expression, adding a zero x changes nothing, and 0 + 1 is exactly the old 1 from which rows are subtracted. The half texel is `0.5f * 1` divided by the pixel count, which is again the old value. The rectangles therefore come out identical, and exact comparisons against them still hold.

An empty region needs a decision. A Sprite built with `{}` in the place of its `uv` has a rectangle of zero size, because Rect's own members default to zero. Today such a clip plays correctly, since the field is never read. Taking it literally would collapse every frame to a point, so I treat a region without positive width and height as the whole texture. I prefer this to making Valid reject it, because a rejection would stop clips that play today.

When the clip is not valid, FrameUv returns {0, 0, 1, 1}, which in effect is the whole sheet. Once the sheet can be a part, the matching answer is that part, and for a default `uv` this is the same rectangle as before. The index is still clamped after that check, so out-of-range indices keep landing on the first or last frame.

Sharing a texture also exposes a weakness in Show. It returns as soon as the index equals `frame_`, and the index says nothing about which clip it belongs to. Suppose two one-frame clips occupy the left and right halves of one texture, and the game assigns the second to `clip` while the first is playing. The index is 0 before and after, so the image keeps the left half for as long as playback runs without a new call to Play. With longer clips the old picture stays until the index next changes.

I want Show to skip only when the index repeats and the image already has the rectangle that FrameUv gives. In the one-frame case the rectangle for index 0 becomes {0.5, 0, 0.5, 1}, differs from the image's {0, 0, 0.5, 1}, and is set at the next Update. Resetting `frame_` on assignment is not possible, because `clip` is a public field and the player is not told of the change. Remembering the last rectangle in the player would need another member, while RawImage already exposes `uvRect()`. The cost is a few float operations per update, and an unchanged cell still triggers no setter, so a held frame asks for no redraw.

This has one side effect that a caller could notice. If other code moves the target's rectangle during playback, or a new image is assigned as the target, the next Update puts the current cell there instead of waiting for the next frame number. I think that is what a player should do with its target. The texture itself is still assigned by Play, so switching to a clip on a different texture continues to need that call.

Tests should pin the index 5 rectangle above, equality with the old values for a whole-texture sheet, the zero-sized `uv` case, and a swap between two one-frame clips on one texture. They should also check that a second Update within one frame leaves the rectangle alone. The comment in the header that calls the sheet the whole texture describes the common case, and its wording should be widened separately. The comments beside the arithmetic and at the top of the implementation need to mention the region now, since they explain the grid and the skipping of repeats.

@@ -1,7 +1,9 @@
 /*
  * Maps elapsed scaled time to a cell of the sheet and points the target image's UV rectangle at
- * it. The position lives in time_ alone; frame_ remembers which cell was last set, so Show can
- * skip repeats. Play assigns the texture and shows the current cell, then Update moves time_ on.
+ * it. The sheet is the part of its texture that sheet.uv names, so several clips can share one
+ * texture. The position lives in time_ alone; frame_ remembers which cell was last set, and Show
+ * skips a repeat while the image still has that cell's rectangle. Play assigns the texture and
+ * shows the current cell, then Update moves time_ on.
  * Both check Valid first, which rules out zero divisors.
  */
 #include "engine/effects/video_player.h"
@@ -14,6 +16,23 @@
 
 namespace vindrel {
 
+namespace {
+
+// The part of the texture that holds the grid. A part without a positive width and height names
+// nothing to show and counts as the whole texture.
+Rect SheetRegion(const Sprite& sheet) {
+    if (sheet.uv.width > 0 && sheet.uv.height > 0) return sheet.uv;
+    return {0, 0, 1, 1};
+}
+
+// Half a texel in uv units along one axis, where `pixels` texels span `extent`; 0 when the
+// sheet's pixel size is not known.
+float HalfTexel(float extent, float pixels) {
+    return pixels > 0 ? 0.5f * extent / pixels : 0.f;
+}
+
+}  // namespace
+
 bool VideoClip::Valid() const {
     return columns > 0 && rows > 0 && frameCount > 0 && frameCount <= columns * rows && frameRate > 0 &&
            std::isfinite(frameRate);
@@ -23,17 +42,21 @@
     return Valid() ? float(frameCount) / frameRate : 0.f;
 }
 
-// With 4 columns and 2 rows, index 5 is column 1, row 1, so the cell starts at u = 0.25, v = 0
-// before the inset.
+// With 4 columns and 2 rows, index 5 is column 1, row 1. On a sheet that fills its texture the
+// cell starts at u = 0.25, v = 0 before the inset. On a sheet in the right half of its texture
+// (u from 0.5 to 1) the cells are half as wide, and the same one starts at u = 0.625, v = 0.
 Rect VideoClip::FrameUv(int index) const {
-    if (!Valid()) return {0, 0, 1, 1};
+    const Rect region = SheetRegion(sheet);
+    if (!Valid()) return region;
     index = std::clamp(index, 0, frameCount - 1);
-    const float w = 1.f / float(columns), h = 1.f / float(rows);
+    const float w = region.width / float(columns), h = region.height / float(rows);
     const int col = index % columns, row = index / columns;
-    // Row 0 is the top of the picture, which is v = 1.
-    Rect uv{float(col) * w, 1.f - float(row + 1) * h, w, h};
-    const float tx = sheet.pixelSize.x > 0 ? 0.5f / sheet.pixelSize.x : 0.f;
-    const float ty = sheet.pixelSize.y > 0 ? 0.5f / sheet.pixelSize.y : 0.f;
+    // Row 0 is the top of the picture, which is the region's upper edge (v points up).
+    const float top = region.y + region.height;
+    Rect uv{region.x + float(col) * w, top - float(row + 1) * h, w, h};
+    // pixelSize counts the sheet's own texels, so they span the region, not the whole texture.
+    const float tx = HalfTexel(region.width, sheet.pixelSize.x);
+    const float ty = HalfTexel(region.height, sheet.pixelSize.y);
     return {uv.x + tx, uv.y + ty, uv.width - 2 * tx, uv.height - 2 * ty};
 }
 
@@ -97,9 +120,13 @@
 }
 
 void VideoPlayer::Show(int index) {
-    if (index == frame_) return;
+    const Rect uv = clip.FrameUv(index);
+    // The index alone does not tell two clips on one texture apart: when `clip` is replaced
+    // during play, the same index can mean another cell.
+    const bool inPlace = !targetRawImage || targetRawImage->uvRect() == uv;
+    if (index == frame_ && inPlace) return;
     frame_ = index;
-    if (targetRawImage) targetRawImage->SetUvRect(clip.FrameUv(index));
+    if (targetRawImage) targetRawImage->SetUvRect(uv);
 }
 
 }  // namespace vindrel
